When `protectAll()` brings the venue back in step with the book, it works in ticket order and finishes one ticket before it starts the next. The take profit of an old position therefore goes out before the stop loss of a newer one, and a leftover order of a closed position may wait until last. Within one such pass, stop loss and take profit orders that could still fill for more than their position holds should be dealt with first, then the remaining stop losses, then the remaining take profits. The requests themselves, apart from their order and ids, should stay the same.

At present `protectAll()` collects the tickets of all positions and of all stop loss and take profit orders in a `std::set`, then calls `protect(t)` for each. The set sorts by ticket number, so the sequence of requests follows the age of the position and nothing else. That covers every ticket, but the order in which things go out carries no notion of risk. `Session.cpp` calls `protectAll()`, probably once a reconciliation has ended, which is when several positions may need work at the same time.

Two kinds of work are more pressing than the rest. The first is an order whose unfilled quantity exceeds what its position holds, including an order whose position is gone. If it fills completely, it trades more than it closes, and the header declares `openExcess` for what is probably that outcome. The second is a missing or outdated stop loss, because it limits the loss on an open position. A take profit can wait longest, since a delay there costs at most an opportunity.

Suppose positions 5 and 9 are open, 5 wants both levels, 9 wants a stop loss, none of those orders exists yet, and a take profit of the closed ticket 12 is still live and acknowledged. Today the requests are the stop loss of 5, the take profit of 5, the stop loss of 9 and finally the cancel for 12. With the new ordering the cancel for 12 goes first, followed by the stop loss of 5, the stop loss of 9 and the take profit of 5. The requests are the same four in a better sequence.

I want a single measure for the first group instead of a special case for closed positions. The unfilled part of an order is `quantity - cumQty`, and a missing position holds 0, so one comparison covers both a closed position and one that has shrunk. Take an order for 300 units with 100 filled and a position of 150: 200 can still fill, so the order belongs in the first group, and the replace names 250 because it includes what already filled. With a position of 200 the two quantities agree, so the order takes its place by role.

The simplest alternative is three loops over the book: oversized orders, then stop losses, then take profits. An oversized order of a position that is still open would then be visited twice, and if its replace could not be sent the first time, it would be tried again in the same pass. I prefer to give each pair of ticket and role one urgency and keep the results in a set of tuples. The same pair always yields the same tuple while the set is built, so it is handled once, as now, and ties fall back to ticket number and then to role. The whole set has to be complete before the first request goes out, because sending probably changes `book_.orders`.

`protect(ticket, role)` stays the place that decides what to send. It still returns early for an order with a change in flight, one not yet acknowledged, or one marked `leftAsIs`, so a high urgency does not force a request that is blocked today. Its comparison with the wanted quantity can use the same measure of what may still fill. `o->quantity == o->cumQty + quantity` and `o->quantity - o->cumQty == quantity` are equivalent on these integer quantities, so the outcome does not change, and both places then judge an order in the same terms.

One case deliberately stays out of the first group: an order that matches its position's quantity but whose level has been removed. It can close the position against the user's wish, but it cannot trade beyond it, so it is handled with its role. Ids from `book_.newId()` are drawn as requests are built, so in a pass over several tickets an order may get a different id than it would today. The journal lines follow the new sequence too.

A test should hold several positions and a leftover order with the highest ticket, run one full pass, and check the sequence of requests at the venue. A second case should use a partly filled order on a shrunken position, and check that its replace comes first, names the filled part plus the position's quantity, and is sent once. A single position with both levels should still send its stop loss before its take profit.

@@ -4,20 +4,50 @@
 // cancelled where the level is gone or the position closed. It is the one place that decides
 // this; every change of a position's levels or quantity calls it, and it waits while the
 // venue has not answered the last request about an order.
+// protectAll() does so for the whole book, the most pressing first: orders that could fill for
+// more than their position holds, then stop losses, then take profits.
 #include "engine/fix/FixEngine.h"
 
 #include <set>
+#include <tuple>
 
 namespace vor::fix {
 
+namespace {
+
+// What protectAll() deals with first. Surplus: an order that could fill for more than its
+// position holds, or whose position is gone.
+enum class Urgency : std::uint8_t { Surplus, StopLoss, TakeProfit };
+using Step = std::tuple<Urgency, std::int64_t, Role>; // sorts by urgency, then by ticket
+
+Qty heldBy(const Position* p) {
+    return p ? p->quantity : 0;
+}
+
+// What the venue may still fill of an order.
+Qty restOf(const VenueOrder& o) {
+    return o.quantity - o.cumQty;
+}
+
+Step stepFor(Book& book, std::int64_t ticket, Role role) {
+    const VenueOrder* o = book.order(ticket, role);
+    if (o && restOf(*o) > heldBy(book.position(ticket))) return {Urgency::Surplus, ticket, role};
+    return {role == Role::StopLoss ? Urgency::StopLoss : Urgency::TakeProfit, ticket, role};
+}
+
+} // namespace
+
 void FixEngine::protectAll() {
-    std::set<std::int64_t> tickets;
+    // Every step is known before the first is sent: sending changes the book's orders.
+    std::set<Step> steps;
     for (const Position& p : book_.positions)
-        tickets.insert(p.ticket);
+        for (Role role : {Role::StopLoss, Role::TakeProfit})
+            steps.insert(stepFor(book_, p.ticket, role));
     for (const VenueOrder& o : book_.orders)
-        if (o.role == Role::StopLoss || o.role == Role::TakeProfit) tickets.insert(o.ticket);
-    for (std::int64_t t : tickets)
-        protect(t);
+        if (o.role == Role::StopLoss || o.role == Role::TakeProfit)
+            steps.insert(stepFor(book_, o.ticket, o.role));
+    for (const auto& [urgency, ticket, role] : steps)
+        protect(ticket, role);
 }
 
 void FixEngine::protect(std::int64_t ticket) {
@@ -30,7 +60,7 @@
     if (!shared() || ticket == 0) return;
     const Position* p = book_.position(ticket);
     const std::int64_t level = !p ? 0 : role == Role::StopLoss ? p->stopLoss : p->takeProfit;
-    const Qty quantity = p ? p->quantity : 0;
+    const Qty quantity = heldBy(p);
     const char* name = role == Role::StopLoss ? "stop loss" : "take profit";
     VenueOrder* o = book_.order(ticket, role);
     if (o && (o->change || !o->acknowledged || o->leftAsIs)) return;
@@ -54,9 +84,9 @@
             note(ticket, std::string("cancel of the ") + name + " sent (" + o->clOrdId + ")");
         return;
     }
+    if (o->price == level && restOf(*o) == quantity) return;
     // A replace names the order's whole quantity, what already filled included.
     const Qty wanted = o->cumQty + quantity;
-    if (o->price == level && o->quantity == wanted) return;
     OrderChange change{OrderChange::Kind::Replace, book_.newId(), o->type, wanted, level, 0, 0, 0};
     const std::string id = change.clOrdId;
     if (sendReplace(*o, std::move(change)))
